When several nodes refuse a map of the cluster, the reason that is given for the refusal names just the first node found and what that node says. An administrator mends that one problem, hands the map over again and may then meet the next. The reason should name every node that has refused by then, with nodes that say the same thing grouped together. A refusal by one node should read as it does today.

In `decide`, the loop over `answers` returns at the first answer whose `refusal` is not empty, and the text it passes to `refuse` is built from that one answer. Refusals further along in the same vector have already been read by `cluster::answers`, but they never reach the text. The outcome is right, because one refusal is enough to refuse the map for all nodes. The explanation is incomplete, though, and since the map is then settled, there is probably no later look that could complete it.

I want to build the reason from the whole vector before deciding. Simply concatenating one entry per node would be the smallest step, but a file that is broken on one node is usually broken on all, so the same sentence would be repeated for each of them. Grouping by equal `refusal` text keeps the reason short and shows at a glance whether the nodes agree. The existing `joined` already gives "a, b" for a list of names, so it can produce the front of each group. I put the grouping into a small helper, `refusals_in`, next to `joined`, which leaves `decide` with a single question: is the text empty or not?

I do not want to wait for the remaining nodes before refusing. That would give a fuller reason, but it would also hold back a map whose fate is already known. So the reason covers the refusals present at that look, and a node that answers later is not in it. The order follows the answers: a group stands where its reason first occurs, and its nodes keep their order within it. Reasons are compared as exact text, so two nodes that word the same fault differently get separate entries.

Take answers where n1 is ready, n2 and n3 both say "data.json is broken", and n4 says "no space left". The present lines give "n2: data.json is broken". The new ones give "n2, n3: data.json is broken; n4: no space left". If n2 is the only one to refuse, both give "n2: data.json is broken", so whatever reads a single refusal sees the same text. An answer with a refusal always contributes at least its ": ", so an empty text reliably means that no node refuses.

The loop also sets `ready`, and that has to survive its removal. Without a refusal it ends on the last answer, or stays null when there are no answers, and `answers.back()` behind a check for an empty vector yields the same pointer. A test should pin down the grouped text with two equal reasons and a different one, the unchanged text for a single refusal, and that a refusal still wins when another node is ready. It should also check that with two ready nodes the last answer is still the one used.

@@ -37,6 +37,23 @@
   std::string text;
   // {"a", "b"} gives "a, b".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the nodes that refuse say; empty when none does. Nodes that give the same reason share one
+// entry: "a, b: data.json is broken; c: no space left".
+std::string refusals_in(const std::vector<Answer>& answers) {
+  std::string text;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (it->refusal.empty()) continue;
+    // The entry made for the first node with this reason names this node too.
+    if (std::ranges::find(answers.begin(), it, it->refusal, &Answer::refusal) != it) continue;
+    std::vector<std::string> nodes;
+    for (const Answer& answer : answers) {
+      if (answer.refusal == it->refusal) nodes.push_back(answer.node);
+    }
+    text += (text.empty() ? "" : "; ") + joined(nodes) + ": " + it->refusal;
+  }
   return text;
 }
 
@@ -137,13 +154,12 @@
 bool Coordinator::decide(const Proposal& next, bool has_later, const std::vector<State>& living,
                          const cluster::Committed& before) {
   const std::vector<Answer> answers = cluster::answers(next);
-  const Answer* ready = nullptr;
-  for (const Answer& answer : answers) {
-    // The first refusal found refuses the map for all nodes. With no refusal, ready ends as the
-    // last answer.
-    if (!answer.refusal.empty()) return refuse(next, answer.node + ": " + answer.refusal);
-    ready = &answer;
-  }
+  // One refusal is enough to refuse the map for all nodes; the reason names each node that has
+  // refused by now.
+  const std::string refusals = refusals_in(answers);
+  if (!refusals.empty()) return refuse(next, refusals);
+  // With no refusal every answer is a ready one, and the last of them is taken.
+  const Answer* ready = answers.empty() ? nullptr : &answers.back();
   std::vector<std::string> missing;
   // Living nodes without an answer are missing. Answers from nodes that are not among the living
   // still count as ready.
